When a teacher's class is large, the list of student values sent to the engagement profile can be longer than one line of the service log may be. The log then keeps the event and the length of its fields, and the whole list is lost. A large set of profile properties is lost in the same way. Both should arrive in full and in order, spread over several entries of the same event when one is too short. If a single value is too long by itself, it alone may be lost. Short and empty calls should still give one entry, though one close to the limit may become two.

Both methods concerned are plain forwards today. `addMultiValuesForKey` records one `addMultiValues` entry that holds `property` and the complete `values` list, and `pushProfile` records one `pushProfile` entry that holds the complete `properties` object. Neither looks at how large its argument is.

That matters because of the recorder's contract. `ServiceRecorder` limits a line to `kMaxLineBytes`, which is 16 * 1024 or 16384 bytes, and a longer line keeps its event but only states how long its fields were. The loss is therefore all or nothing: one login too many, and the entry holds no login at all.

The callers make this a realistic case. The Apple logger passes a list of student logins and a list of grades to `addMultiValuesForKey`, and a list of logins grows with the number of learners. A profile is less likely to become that large, but it goes through the same kind of single `record` call and fails in the same way.

Take 2000 logins of 12 ASCII characters under a property called `students`. Each login takes 14 bytes with its quotes and 1 more for the comma, so the list alone is about 30000 bytes. Under the present lines this is one entry, far over 16384 bytes, and none of the 2000 logins can be read back from the log.

The event itself offers the way out. `addMultiValues` adds values to a property, so adding 1055 values and then 945 more should leave the profile as one call with all 2000 would. Pushing properties in two groups should likewise set the same keys, since no key occurs in both groups. I infer this from the event names, and whoever reads the log should confirm it. The same trick would be wrong for `track`, where two entries would count as two events, so I leave event tracking alone.

Raising the limit is not an option here, because it belongs to the recorder and guards every service's log. Cutting the list to what fits would be simpler, but it would silently drop learners, which is the very problem I want to solve. A part number in each entry would add a field that readers of the log do not know, and it is not needed when each entry is meaningful by itself. I therefore keep the event name and the field names exactly as they are and vary only how many entries there are.

To split well I need to know how many bytes a member takes once it is written. I measure it by dumping it with `nlohmann::json`, with non-ASCII characters escaped and invalid UTF-8 replaced. I do not know from here which dump options the recorder uses, and escaping gives the longest of the usual compact forms, so the estimate errs on the safe side. The replacing error handler also means that the measurement itself does not throw on a badly encoded login.

The recorder adds the time, the service name and the event name to each line. I reserve a fixed 512 bytes for these in `kLineFrameBytes`, which is generous for three short texts. The entry's other fields are measured, not guessed: I dump them once with the list or object empty, and what remains of the 16384 bytes is the room for members. For `students` the empty fields take 35 bytes, so the room is 16384 - 512 - 35, which is 15837 bytes. At 15 bytes per login, 1055 logins fit, and the example becomes one entry with 1055 logins and one with 945.

The reserve has one visible consequence. With 1060 of the same logins the fields take about 15930 bytes, which together with the recorder's own fields probably still fits in one line today. Under the new rule the members need 15900 bytes and the room is 15837, so the call gives two entries, with 1055 and 5 logins. Nothing is lost, and the alternative would be to depend on the exact bytes that the recorder writes around the fields, so I accept this narrow band.

A single member can be larger than the room. It cannot be divided without changing its meaning, so it gets an entry of its own, which the recorder then shortens as it does today. Take a profile with a `bio` of 17000 characters and a `plan` of `basic`. Today both are lost together. With the split, `bio` comes first in key order and fills the first entry, and `plan` starts a second entry that is recorded intact.

The small cases must not change. An empty list gives one entry with an empty list today, so the split always begins with one empty part and returns it even when there are no members. A JSON value that is neither an object nor an array, such as null, has no members to share out and is passed on whole. If the other fields leave no room at all, for instance because of an enormous property name, splitting would only multiply entries that are shortened anyway, so the call stays a single entry as well.

Lists and objects differ only in whether a member carries a key, so one function can split both and keep the order in which the container is iterated. For a list that is the caller's order, and for an object it is the order in which the JSON library already keeps the keys. A second helper builds the fields, works out the room and records the parts, which leaves each public method with a single call. All of this can live in the unnamed namespace, so no declaration changes and callers compile as before.

The comment at the top says that each method forwards its arguments under an event name. That remains true, but it suggests one entry per call, so it should mention that a long profile call becomes several entries. The code also needs `<cstddef>` for `std::size_t`, and I include `<utility>` for `std::move`, which the constructor uses already.

A test should use a recorder on a temporary folder, pass a list well over 16384 bytes, and check that there are several `addMultiValues` entries with the same `property` whose `values`, joined in file order, equal the input. The same check suits a large profile, with the objects merged. Further cases should pin one entry each for a short list, an empty list and an empty profile. One more should place an oversized value between two short ones and expect both short values to survive. A list of non-ASCII names is also worth having, because that is where a count of characters instead of written bytes would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Wraps the engagement analytics calls as entries written through a ServiceRecorder: each public
- * method forwards its arguments under an event name. The shared client lives in a function-local
+ * method forwards its arguments under an event name. Profile values and properties too long for one
+ * log line are written as several entries of that event. The shared client lives in a function-local
  * pointer and is rebuilt when the default recorder folder changes. userId is the one method with
  * its own state. It reads a hex id from a file beside the recorder's log, or makes and writes a
  * new one, and caches it for the client's life.
@@ -8,7 +9,9 @@
 #include "platform/services/EngagementAnalyticsClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,10 @@
 constexpr int kUserIdBytes = 16;
 // An id as made below and its line break; a longer file is not an id.
 constexpr std::uintmax_t kMaxUserIdFileBytes = 128;
+// Kept free in a line that is split, for what the recorder adds to the fields: the time, the
+// service and the event's name.
+constexpr std::size_t kLineFrameBytes = 512;
+static_assert(kLineFrameBytes < ServiceRecorder::kMaxLineBytes);
 
 // An id is exactly 32 lowercase hex digits, two per byte. An uppercase or shorter value is
 // rejected and replaced.
@@ -33,6 +40,69 @@
 {
     static std::unique_ptr<EngagementAnalyticsClient> client;
     return client;
+}
+
+// The bytes a value takes in a log line, estimated high: text outside ASCII counts as JSON
+// escapes, its longest form, and bytes that are not UTF-8 count as the replacement character.
+std::size_t writtenSize(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).size();
+}
+
+// The bytes one member adds to `members`, the list or object it is in. A list has no keys to
+// write, so `key` counts in an object only.
+std::size_t memberSize(const nlohmann::json& members, const std::string& key, const nlohmann::json& value)
+{
+    // The comma after a member, and the colon after a key.
+    constexpr std::size_t kSeparatorBytes = 1;
+    const std::size_t valueBytes = writtenSize(value) + kSeparatorBytes;
+    return members.is_object() ? writtenSize(key) + kSeparatorBytes + valueBytes : valueBytes;
+}
+
+// Shares the members of a list or an object out over parts of at most `room` bytes, in order. A
+// member longer than that gets a part of its own, so it takes no other member with it. There is
+// always at least one part: an empty list gives one empty list.
+std::vector<nlohmann::json> splitMembers(const nlohmann::json& members, std::size_t room)
+{
+    std::vector<nlohmann::json> parts;
+    // Without members or without any room, splitting gains nothing.
+    if (!members.is_structured() || room == 0) {
+        parts.push_back(members);
+        return parts;
+    }
+    const nlohmann::json empty(members.type());
+    parts.push_back(empty);
+    std::size_t used = 0;
+    for (const auto& member : members.items()) {
+        const std::size_t bytes = memberSize(members, member.key(), member.value());
+        if (used > 0 && used + bytes > room) {
+            parts.push_back(empty);
+            used = 0;
+        }
+        used += bytes;
+        if (members.is_object()) {
+            parts.back()[member.key()] = member.value();
+        } else {
+            parts.back().push_back(member.value());
+        }
+    }
+    return parts;
+}
+
+// Records `fields` with `members` under `membersKey`, as one entry or as several when the members
+// do not fit in one line. Only for events that add to the profile, where two entries mean the same
+// as one: a tracked event split like this would count twice.
+void recordInParts(ServiceRecorder& recorder, const std::string& event, nlohmann::json fields,
+                   const std::string& membersKey, const nlohmann::json& members)
+{
+    // Measured with the members still empty, to learn what the rest of the line takes.
+    fields[membersKey] = nlohmann::json(members.type());
+    const std::size_t taken = kLineFrameBytes + writtenSize(fields);
+    const std::size_t room = taken < ServiceRecorder::kMaxLineBytes ? ServiceRecorder::kMaxLineBytes - taken : 0;
+    for (nlohmann::json& part : splitMembers(members, room)) {
+        fields[membersKey] = std::move(part);
+        recorder.record(event, fields);
+    }
 }
 
 std::string randomHexId()
@@ -96,7 +166,8 @@
 
 void EngagementAnalyticsClient::pushProfile(const nlohmann::json& properties)
 {
-    recorder->record("pushProfile", {{"properties", properties}});
+    // No key is in two entries, so their order does not matter to the profile.
+    recordInParts(*recorder, "pushProfile", nlohmann::json::object(), "properties", properties);
 }
 
 std::string EngagementAnalyticsClient::userId()
@@ -138,7 +209,9 @@
 void EngagementAnalyticsClient::addMultiValuesForKey(const std::string& property,
                                                      const std::vector<std::string>& values)
 {
-    recorder->record("addMultiValues", {{"property", property}, {"values", values}});
+    // A large class has more logins than one line holds; each entry names the property again and
+    // adds the next values to it.
+    recordInParts(*recorder, "addMultiValues", {{"property", property}}, "values", values);
 }
 
 void EngagementAnalyticsClient::removeValueForKey(const std::string& property)
